In the IPv6 mask form, a user can fill in fields that never reach the switch. With no radio button checked, every mask field is open, yet whatever is entered there is left out of the write. With the address part chosen, both address masks stay open even when the mask state uses one of them or neither. The state dst-src-ipv6-addr sends both masks without checking them. What the user enters should choose its part, the address edits should open according to the mask state, and both masks should be checked when the state covers both.

The form has two parts, the class with the flow label and the addresses under a mask, and two radio buttons choose between them. The comment at the top states the rule: `validate` checks only the chosen part and `leaveOut` drops the part not chosen. That rule is sound, but the controls do not tell the user about it, and one address state escapes it altogether.

The first gap is the state that covers both addresses. `rowSelected` knows three address states by their text: `dst-ipv6-addr`, `src-ipv6-addr` and `dst-src-ipv6-addr`. `validate` knows only two, because its `addresses` table ties `kDestination` to `edtDstMask` and `kSource` to `edtSrcMask`, and the loop skips an entry whose state differs from the current index. For the third state both entries are skipped, while the `default` branch in `leaveOut` excludes neither mask. Both are therefore sent, whatever they contain.

Take the address radio with `dst-src-ipv6-addr`, 32 times `f` in `edtDstMask` and `ffff` in `edtSrcMask`. Today the loop compares the index with 1 and 2, matches neither, and the short source mask goes on to the write. With the new check the destination passes `IsHex` with a width of 32, the source fails it, and the user gets `kInvalidAddress` with the focus sent to `edtSrcMask`.

The second gap is in `dialogButtons`. It enables `cbxMaskState`, `edtSrcMask` and `edtDstMask` together whenever the class radio is not checked. With the state at destination, the source edit accepts text that `leaveOut` then excludes. With the state at other, both edits accept text and both are excluded. Nothing tells the user that the text is ignored.

The third gap appears when no radio is checked, which is how an emptied form starts and what `rowSelected` leaves for a row that covers neither part. Both parts are open then, and both count as not chosen. If the user selects such a row, sets the class to enable and presses Edit, the class is left out of the write. The screen showed a change that the switch never receives.

The first two come from the same cause: the knowledge of which state covers which mask is spread over `rowSelected`, `validate` and `leaveOut`, each with its own version, and `dialogButtons` has none. I put it in one small function, `CoveredBy`, which takes the state's text and says whether the destination and the source count. The four methods then ask the same question and get the same answer.

I identify a state by text rather than adding a fourth position to the enum. `rowSelected` already depends on these texts, and `BindComboBox` fills a combo box with the option texts, so the same comparison works for the list view and for `cbxMaskState`. The position of `dst-src-ipv6-addr` in the option list is defined elsewhere, and guessing 3 would add an assumption that still has to be checked. Only `kOther` remains as a position, because it is used to set the neutral entry.

For the form with no radio checked, I could close all the fields until a radio is clicked. That forces an extra step and contradicts the stated behaviour that both parts stay enabled. I prefer that the user's entry makes the choice: picking a class or a flow label checks `rbClassFlowlabel`, and picking a mask state checks `rbIpv6Address`. In the example above, the class radio becomes checked and the class is sent as enable.

The signals matter here. `activated` and `textEdited` are emitted for the user's own actions and not when the program sets a value, so filling the form from a row or emptying it does not choose a part by accident. Checking a radio that is already checked does nothing, so the combo handlers need no condition. Each combo is disabled while the other part is chosen, so it cannot take the choice away from that part either.

Typing in an address edit needs a little more. If it only checked the address radio while the state stood at other, `dialogButtons` would disable the edit under the user's cursor. The handler therefore sets the state that covers just that mask first and checks the radio second, so the edit stays enabled throughout. A user who wants both masks then picks `dst-src-ipv6-addr`. When the address radio is already checked, the handler leaves the state alone.

The edits must also follow the state when it changes, so `cbxMaskState` gets a handler on `currentIndexChanged` that calls `updateButtons`, as the radio handlers do. `QOverload<int>` keeps the connection valid whether or not the Qt version in use has a second overload of the signal.

Selecting a row needs care because the binding fills the controls only after the dialog's own handler has run. I set the state box from the row's text inside `rowSelected`, so the edits open for this row without depending on whether the binding's later update emits signals. `setCurrentText` on a drop-down list leaves the entry unchanged when the text is not found, so an unexpected value does no harm. A row that covers class or flow label still checks the class radio first.

Some behaviour I keep on purpose. The address radio with the state at other still passes `validate` and sends neither mask, since that entry may be a legitimate value. Text in an edit that closes stays there, because a user who switches the state back should not have to type 32 digits again. The messages are unchanged, and with both masks covered the destination is checked before the source.

Tests should pin down the `dst-src-ipv6-addr` case with an empty source, a short source and two valid masks, and the enabled state of both edits for each of the four states under the address radio. They should also simulate a user's choice and a user's typing with no radio checked, then look at the radios and at what is written. A last test should set the same values from the program and confirm that no radio becomes checked, and should select two address rows in turn to see the edits follow.

@@ -4,6 +4,10 @@
  * combo boxes, dialogButtons disables the other part's widgets, validate checks only the chosen
  * part, and leaveOut drops the part not chosen. rowSelected sets the radio from the row's columns
  * before the base shows its values, and resetForm clears both radios.
+ *
+ * Within the address part, the mask state says which of the two masks count (CoveredBy): only
+ * those are enabled, checked and sent. While no radio is checked, a field that the user changes
+ * checks the radio of its part, so that the entry takes part in the write.
  */
 #include "dialogs/acl/ipv6_mask_form.h"
 
@@ -21,13 +25,29 @@
 
 // Positions in the option lists of the choices.
 enum Use { kEnable, kDisable };
-// Positions in the mask state list. validate checks one address edit for kDestination or kSource,
-// and leaveOut drops both masks for kOther.
-enum MaskState { kOther, kDestination, kSource };
+// Position of the neutral entry in the mask state list, which covers no address.
+constexpr int kOther = 0;
+// The address states by their option texts, which the list view and the mask state box both show.
+constexpr char kDestinationState[] = "dst-ipv6-addr";
+constexpr char kSourceState[] = "src-ipv6-addr";
+constexpr char kBothState[] = "dst-src-ipv6-addr";
 // Start position of the row status box for a new mask.
 constexpr int kCreateAndGo = 3;
 
 constexpr char kInvalidAddress[] = "Invalid Ipv6 Address value";
+
+// The address masks that count under a mask state.
+struct Covered {
+    bool destination;
+    bool source;
+    bool any() const { return destination || source; }
+};
+
+// What the state with that text covers: neither mask for other or for no choice.
+Covered CoveredBy(const QString& state) {
+    return {state == kDestinationState || state == kBothState,
+            state == kSourceState || state == kBothState};
+}
 
 }  // namespace
 
@@ -67,6 +87,31 @@
         }
         updateButtons();
     });
+    // The address edits open and close with the mask state.
+    connect(ui->cbxMaskState, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { updateButtons(); });
+    // What the user enters while no radio is checked chooses its part. These signals stay silent
+    // when the program sets a value, so showing a row or emptying the form chooses nothing.
+    for (QComboBox* combo : {ui->cbxMaskClass, ui->cbxMaskFlowlabel})
+        connect(combo, QOverload<int>::of(&QComboBox::activated), this,
+                [this] { ui->rbClassFlowlabel->setChecked(true); });
+    connect(ui->cbxMaskState, QOverload<int>::of(&QComboBox::activated), this,
+            [this] { ui->rbIpv6Address->setChecked(true); });
+    const struct {
+        QLineEdit* edit;
+        const char* state;
+    } masks[] = {
+        {ui->edtDstMask, kDestinationState},
+        {ui->edtSrcMask, kSourceState},
+    };
+    for (const auto& mask : masks)
+        connect(mask.edit, &QLineEdit::textEdited, this, [this, state = mask.state] {
+            if (ui->rbIpv6Address->isChecked())
+                return;
+            // The state first: under other, the radio would disable the edit being typed in.
+            ui->cbxMaskState->setCurrentText(state);
+            ui->rbIpv6Address->setChecked(true);
+        });
     resetForm();
     readTable();
 }
@@ -98,10 +143,13 @@
     // radio.
     if (column(kV6MaskClass) == "enable" || column(kV6MaskFlowLabel) == "enable")
         ui->rbClassFlowlabel->setChecked(true);
-    else if (state == "dst-ipv6-addr" || state == "src-ipv6-addr" || state == "dst-src-ipv6-addr")
+    else if (CoveredBy(state).any())
         ui->rbIpv6Address->setChecked(true);
     else
         clearRadios();
+    // The state box takes the row's state at once, so that the address edits open for this row and
+    // not for the one shown before.
+    ui->cbxMaskState->setCurrentText(state);
     // Checking a radio above fires its toggled handler, which resets the other part's combo boxes;
     // the base call afterwards puts the row's own values back.
     AclTableForm::rowSelected(row);
@@ -110,13 +158,15 @@
 void TIPv6MaskInfoForm::dialogButtons() {
     const bool classes = ui->rbClassFlowlabel->isChecked();
     const bool address = ui->rbIpv6Address->isChecked();
-    // With no radio checked, both parts stay enabled. This method does not call the base
-    // dialogButtons.
+    // With no radio checked, both parts stay enabled, and the user's first entry chooses one. This
+    // method does not call the base dialogButtons.
     ui->cbxMaskClass->setEnabled(!address);
     ui->cbxMaskFlowlabel->setEnabled(!address);
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{ui->cbxMaskState, ui->edtSrcMask, ui->edtDstMask})
-        w->setEnabled(!classes);
+    ui->cbxMaskState->setEnabled(!classes);
+    // With the address radio, only the masks that the state covers can be typed.
+    const Covered covered = CoveredBy(ui->cbxMaskState->currentText());
+    ui->edtSrcMask->setEnabled(address ? covered.source : !classes);
+    ui->edtDstMask->setEnabled(address ? covered.destination : !classes);
 }
 
 bool TIPv6MaskInfoForm::validate(Action action) {
@@ -129,23 +179,24 @@
             return refuse("Please choose Flow Label.", ui->cbxMaskFlowlabel);
     }
     if (ui->rbIpv6Address->isChecked()) {
-        const int state = ui->cbxMaskState->currentIndex();
-        if (state < 0)
+        if (ui->cbxMaskState->currentIndex() < 0)
             return refuse("Please choose IPv6 Address Mask State.", ui->cbxMaskState);
-        // Ties each address mask state to its edit and its empty message.
+        const Covered covered = CoveredBy(ui->cbxMaskState->currentText());
+        // Ties each address mask to its edit and its empty message.
         const struct {
-            int state;
+            bool counts;
             QLineEdit* edit;
             const char* empty;
         } addresses[] = {
-            {kDestination, ui->edtDstMask, "IPv6 Destination Address Mask should not be null."},
-            {kSource, ui->edtSrcMask, "IPv6 Source Address Mask should not be null."},
+            {covered.destination, ui->edtDstMask,
+             "IPv6 Destination Address Mask should not be null."},
+            {covered.source, ui->edtSrcMask, "IPv6 Source Address Mask should not be null."},
         };
-        // Only the edit of the chosen state is checked: it must be set and must pass IsHex with a
-        // width of 32, the 32 hex digits of a 128-bit address. The other state leaves both edits
-        // unchecked.
+        // Each mask that the state covers is checked, the destination first: it must be set and
+        // must pass IsHex with a width of 32, the 32 hex digits of a 128-bit address. The state
+        // other leaves both edits unchecked.
         for (const auto& a : addresses) {
-            if (state != a.state)
+            if (!a.counts)
                 continue;
             if (a.edit->text().isEmpty())
                 return refuse(a.empty, a.edit);
@@ -162,19 +213,12 @@
         access.Exclude({kV6MaskClass, kV6MaskFlowLabel});
     if (!ui->rbIpv6Address->isChecked())
         access.Exclude({kV6MaskState, kV6MaskSource, kV6MaskDestination});
-    // Example: the address radio with state destination drops only the source mask. With the class
-    // radio, the mask state items are already dropped above.
-    switch (ui->cbxMaskState->currentIndex()) {
-        case kOther:
-            access.Exclude({kV6MaskSource, kV6MaskDestination});
-            break;
-        case kDestination:
-            access.Exclude(kV6MaskSource);
-            break;
-        case kSource:
-            access.Exclude(kV6MaskDestination);
-            break;
-        default:
-            break;
-    }
-}
+    // Example: the address radio with state destination drops only the source mask, and the state
+    // of both addresses drops neither. With the class radio, the mask state items are already
+    // dropped above.
+    const Covered covered = CoveredBy(ui->cbxMaskState->currentText());
+    if (!covered.source)
+        access.Exclude(kV6MaskSource);
+    if (!covered.destination)
+        access.Exclude(kV6MaskDestination);
+}
